The test of the memo's links at every threshold gives its linked record only a jump three counts up, beside known links for the three nearest counts. A displacement that falls past the nearest count below is never followed through a jump, nor is a jump tried while the nearer links are unknown. Please cover jumps in both directions, with the nearer links known and unknown, so that a mistake there shows up directly.

The test builds records for the counts `cnt - 1`, `cnt`, `cnt + 1` and `cnt + 3`, links them all from `linked`, and compares `follow_link` with `quantise` at each threshold and one ulp either side. Its only other record, `unlinked`, knows no link at all. `follow_link` reaches its jump check by two paths: from above, when the displacement is not below `up->hi`, and from below, when it is under `down->lo`. With the jump fixed at `cnt + 3`, the path from below only ever ends in a refusal. The jump is also never followed from a record whose `down` and `up` are still `&kNoRecord`, where the sentinel's infinite thresholds have to let the displacement through to the jump.

I keep one test and give it more starting records, because the displacements and the exact count are the same for all of them. A separate test would repeat the `record` lambda and the loops over `res` and `cnt`. Two records know the nearest links and differ in their jump, up or down. Two more know only the jump. `unlinked` stays as it is. A small lambda, `expect_link`, starts from a given record and checks both the returned value and the count of the record that `r` ends on. The unknown case therefore also gains a check that `r` stays on its count.

The range of `c` has to change too. It starts at `cnt - 2` today, so the lowest displacement tried is one ulp below that threshold, the upper edge of count `cnt - 3`. Starting at `cnt - 4` covers both edges of a jump three down and the counts beyond it, which matches the upper end at `cnt + 4`.

Take `res` 1.0 and `cnt` 5.0. The lowest displacement today is just under 2.5; its count is 2, and the test expects no link because the jump leads to count 8. With the jump at count 2, that displacement must be followed to count 2, and so must 1.5, while one ulp below 1.5 has count 1 and must leave `r` on count 5. The displacement 3.5 has count 4: the records that know `down` go there, and those that know only a jump must refuse it. At 4.5 the count is 5, and a record without `same` must refuse as well, since `follow_link` returns false there before it looks at the jump.

These expectations follow from the half-open interval between a record's `lo` and `hi`, so they should hold for the loop as it stands, and nothing outside the test needs to change. The existing expectations remain: the nearest three counts and the jump up are followed, and an unlinked record follows nothing. With five records checked at one displacement, a failure needs to say which one it concerns, so each expectation carries the record's description. The comment above the test names only the jump up, so it has to describe both directions and the records that know only a jump.

@@ -505,8 +505,9 @@
 // The memo's step from one record to the next, at each threshold of the
 // counts around it and one ulp either side: it follows the link of the
 // count that the exact formula gives (one down, the same, one up, or the
-// jump to a count three up), and none to other counts or where the link is
-// not known.
+// jump to a count three up or three down), and none to other counts or
+// where the link is not known. A jump is followed just the same from a
+// record that knows no other link.
 TEST(PeriodLoop, LinksFollowTheExactCountAtEveryThreshold) {
   using period_loop_detail::count_threshold;
   using period_loop_detail::follow_link;
@@ -519,20 +520,30 @@
         return Record{0, c, cnt, 0, 0, 0, count_threshold(c, res), count_threshold(c + 1, res),
                       &kNoRecord, &kNoRecord, &kNoRecord, &kNoRecord};
       };
-      const Record down = record(cnt - 1), same = record(cnt), up = record(cnt + 1), jump = record(cnt + 3);
-      Record linked = same, unlinked = same;
-      linked.down = &down, linked.same = &same, linked.up = &up, linked.jump = &jump;
-      for (double c = cnt - 2; c <= cnt + 4; ++c) {
+      const Record down = record(cnt - 1), same = record(cnt), up = record(cnt + 1);
+      const Record above = record(cnt + 3), below = record(cnt - 3);
+      const Record unlinked = same;
+      Record only_above = same, only_below = same;
+      only_above.jump = &above, only_below.jump = &below;
+      Record linked_above = only_above, linked_below = only_below;
+      for (Record* linked : {&linked_above, &linked_below})
+        linked->down = &down, linked->same = &same, linked->up = &up;
+      for (double c = cnt - 4; c <= cnt + 4; ++c) {
         const double lo = count_threshold(c, res);
         for (double y0 : {std::nextafter(lo, -kInf), lo, std::nextafter(lo, kInf)}) {
           SCOPED_TRACE("count " + describe(cnt) + " at " + std::to_string(res) + ", Y0 " + describe(y0));
           const double exact = quantise(y0, res);
-          const Record* r = &linked;
-          const bool followed = follow_link(r, y0);
-          EXPECT_EQ(followed, (exact >= cnt - 1 && exact <= cnt + 1) || exact == cnt + 3);
-          EXPECT_EQ(r->cnt, followed ? exact : cnt);
-          r = &unlinked;
-          EXPECT_FALSE(follow_link(r, y0));
+          const auto expect_link = [&](const char* links, const Record& from, bool known) {
+            const Record* r = &from;
+            EXPECT_EQ(follow_link(r, y0), known) << links;
+            EXPECT_EQ(r->cnt, known ? exact : cnt) << links;
+          };
+          const bool nearest = exact >= cnt - 1 && exact <= cnt + 1;
+          expect_link("all links, jump up", linked_above, nearest || exact == cnt + 3);
+          expect_link("all links, jump down", linked_below, nearest || exact == cnt - 3);
+          expect_link("only a jump up", only_above, exact == cnt + 3);
+          expect_link("only a jump down", only_below, exact == cnt - 3);
+          expect_link("no links", unlinked, false);
         }
       }
     }
